When the data read back does not match what was written, sim_speed_bench prints only "NO", so nobody can tell which FR went wrong or how badly. For each mismatched FR, name it and show both sizes, how many bytes differ and where the first difference is.

At present `same` joins two whole-vector comparisons with `&&`, `first` against `back` and `second` against `back2`, and the only thing printed about the result is "yes" or "NO". A single flipped byte, a short file and complete garbage therefore look alike. The `&&` also means that once the first pair differs, the second pair is not compared at all. The temporary files are probably gone once the run ends, so the detail has to be printed while the contents are still at hand.

I put the comparison into a helper, `same_contents`, that returns whether the two files match and describes the mismatch when they do not. `std::mismatch` would find the first difference, but it gives no count, and the count is what separates one bad cell or word from a block that was never programmed. Keeping the files for inspection is another way, but it leaves up to four large files behind after each failure and still needs a separate tool. Both calls are made before their results are combined, so a mismatch in the first FR does not hide one in the second.

Suppose the second FR returns 33554432 bytes with one wrong byte at offset 0x00100000. The present lines print only "read back equal to what was written: NO". The new lines first print "FR again: 33554432 bytes written, 33554432 read back, 1 of the first 33554432 differ, the first at 0x00100000", and then the same "NO" line. Both reads start at 0, so the file offset is also the cartridge offset.

The files may differ in length, so the loop stops at the shorter size. If a file is merely cut short, the count is 0 and no offset is printed, because the two sizes already tell the story. A missing file reads as empty and shows 0 bytes read back. Matching files add no output, so a good run prints what it does today. A check should cover equal files, one changed byte and a truncated file.

@@ -66,6 +66,24 @@
   return {std::istreambuf_iterator<char>(f), {}};
 }
 
+// True when the file read back equals the one written. Otherwise says how the
+// two differ, because the files are removed at the end of the run.
+bool same_contents(const char* what, const std::string& written, const std::string& read_back) {
+  const std::vector<uint8_t> a = read_file(written), b = read_file(read_back);
+  if (a == b) return true;
+  const std::size_t common = a.size() < b.size() ? a.size() : b.size();
+  std::size_t differing = 0, first_at = 0;
+  for (std::size_t k = 0; k < common; ++k) {
+    if (a[k] == b[k]) continue;
+    if (differing++ == 0) first_at = k;
+  }
+  std::printf("%s: %zu bytes written, %zu read back, %zu of the first %zu differ", what, a.size(), b.size(), differing,
+              common);
+  if (differing != 0) std::printf(", the first at 0x%08zX", first_at);
+  std::printf("\n");
+  return false;
+}
+
 struct Step {
   int status;
   double wall, cpu;
@@ -129,7 +147,9 @@
   const Step fr2 = run_slotio(*sim, {"fr", back2, "0", size});
   report("FR again", fr2);
   slotio::set_sleep_function(real);
-  const bool same = read_file(first) == read_file(back) && read_file(second) == read_file(back2);
+  const bool same_blank = same_contents("FR", first, back);
+  const bool same_used = same_contents("FR again", second, back2);
+  const bool same = same_blank && same_used;
   std::printf("read back equal to what was written: %s\n", same ? "yes" : "NO");
   std::printf("ROM map: %llu promotions, %llu demotions\n",
               static_cast<unsigned long long>(sim->machine().rom_mapping().promotions()),
